In the window's menu bar, every keyboard shortcut is written down twice: once as text in the menu item's caption, and again as an entry in a separate accelerator list. Only a comment reminds people to change both, so a menu can easily advertise a key that does nothing, or a key can work without being shown. Please rework how the menu bar is built so that each shortcut is stated once, together with its menu item, and the displayed text cannot disagree with the working key. Users should see the same captions, and the same keys should trigger the same commands as today.

createMenuBar currently describes each shortcut in two unrelated forms. The caption passed to addCommand carries a tab and a literal such as Ctrl+N, which Windows merely draws at the right of the item. The key itself works because of a separate entry in the local shortcuts array, for example ctrl('N', kNewCaseCommand), which goes into CreateAcceleratorTableW. Nothing connects the two apart from the command id and a comment saying that they must be changed together.

The two forms agree today: the nine items with key text in their captions have nine matching entries. The weakness is what happens on the next change. If someone adds an item with key text and forgets the array, it compiles and looks right, but the key does nothing. If someone moves a command to another letter in the array, the menu keeps advertising the old one. Neither the compiler nor any call in this function can notice, because the caption is just a string.

So I want one value that describes the key, given at the place where the item is added, with both the caption text and the ACCEL built from it. A small Shortcut struct with modifiers and a virtual-key code is enough. The helpers ctrl, ctrlShift and plain already express these three combinations well, so I keep their names and have them return a Shortcut without a command id. The id is already an argument of addCommand, and repeating it would bring back part of the duplication.

An overload of addCommand then takes the bare caption, the Shortcut and a vector of ACCEL. It appends a tab and the key text to the caption, adds the item through the existing three-argument addCommand, and pushes the accelerator entry with the same id. Items without a key, such as kExportResultsCommand and kAboutCommand, stay on the three-argument form and contribute no entry. After all three popups are built, the vector holds what the array holds now.

I considered going the other way and parsing the key out of the caption. That would also leave a single source, but it makes display text into a small language that needs a parser, and a typing mistake in a caption would become a runtime failure. Formatting a key as text is simpler than reading it back, and it cannot fail for the keys used here.

I also considered describing all the menus as static arrays of entries that a loop walks. The file popup does not suit that: the recent-files popup sits between two commands, and its handle has to be kept in menus.recentFiles, while separators would need an entry kind of their own. The present sequence of calls reads from top to bottom like the menu itself, so I keep it and change just what a call with a shortcut says.

The text must come out exactly as it is now. For kSaveCaseAsCommand, which is 2003, the present code passes a caption ending in a tab and Ctrl+Shift+S, and separately ctrlShift('S', kSaveCaseAsCommand) gives FVIRTKEY, FCONTROL and FSHIFT with key 0x53. Under the new code the caption literal stops before the tab, and ctrlShift('S') holds FCONTROL and FSHIFT with key 0x53. shortcutText writes Ctrl+, then Shift+, then S, so the full caption is identical. The pushed ACCEL has the same flags, key and command, because FVIRTKEY is combined in at that point.

F1 needs its own rule, since its virtual-key code is not a printable name. VK_F1 is 0x70, which as a character would be a lowercase p. shortcutText therefore checks the range from VK_F1 to VK_F24 first and writes F followed by the key's distance from VK_F1 plus one, so plain(VK_F1) becomes F1 with no modifier in front. Uppercase letters lie at 0x41 to 0x5A, well outside that range, so they fall through to being written as themselves. Other plain keys, such as Delete, have no name here, and the comment on the struct states which keys are supported.

The warning about passing 'Z' and not 'z' still applies, but a slip becomes easier to see. A lowercase z is 0x7A, which as a virtual-key code is F11. With the present code, ctrl('z', kUndoCommand) would leave the caption saying Ctrl+Z while the table responds to Ctrl+F11. With the text derived from the key, the menu would say Ctrl+F11, which is wrong as a choice but true about what the key does.

The order of the accelerator entries does change. At present kUndoCommand comes first in the array, whereas collecting entries as the items are added puts the file commands first and undo after kExitCommand. This has no effect on which command a key sends, because no two entries share both key and modifiers. Ctrl+S and Ctrl+Shift+S share the letter but differ in FSHIFT, and accelerator matching takes the modifiers into account.

Lifetimes are straightforward. AppendMenuW copies the string of a text item, so the composed caption can be a local in the overload. CreateAcceleratorTableW copies the entries, as the present comment already says of the array, so the vector can go when createMenuBar returns. The function's signature and the MenuBar it returns stay as they are, so the main window's menus_ = createMenuBar() and its later destroyShortcuts(menus_) need no change.

Two comments have to move with the code. The one above the array, which tells people to keep captions and entries in step, describes a duty that no longer exists and should go. The comment at the top of the file should say that a command's key is given once, where its item is added, since a maintainer who is about to add a command needs that rule first.

A test should pin the result and not the helpers, which are internal. It can call createMenuBar, read captions with GetMenuStringW and copy the table out with CopyAcceleratorTableW. I would expect nine entries, looked up by command id and not by position, with kSaveCaseAsCommand and kGuideCommand checked in full, because they cover the double modifier and the function key. For each entry, the text after the tab in the matching item should name the same key, and kExportResultsCommand should have neither a tab in its caption nor an entry.

@@ -2,9 +2,11 @@
  * Builds the window's menu bar with its keyboard shortcuts, and refills the recent-files submenu
  * on demand. createMenuBar makes three popups, attaches each to the bar, and builds an accelerator
  * table whose entries send the same command ids as the menu items, so a key and its item reach the
- * same handler. The recentFiles handle is kept in MenuBar so that fillRecentFiles can empty and
- * refill it later. Recent items take ids counting up from kFirstRecentFileCommand, so the item for
- * files[i] carries that base plus i. destroyShortcuts frees only the accelerator table.
+ * same handler. A command's key is given once, where its item is added, and both the key text in
+ * the caption and the accelerator entry are made from it. The recentFiles handle is kept in MenuBar
+ * so that fillRecentFiles can empty and refill it later. Recent items take ids counting up from
+ * kFirstRecentFileCommand, so the item for files[i] carries that base plus i. destroyShortcuts
+ * frees only the accelerator table.
  */
 #include "win32/menu_bar.h"
 
@@ -27,17 +29,49 @@
     AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), title);
 }
 
+// A key and the modifiers held with it, from which a command's key text and its accelerator entry
+// are both made.
+struct Shortcut {
+    BYTE modifiers;  // FCONTROL and FSHIFT, or 0 for a plain key
+    WORD key;        // a virtual-key code: an uppercase ASCII letter, or VK_F1 to VK_F24
+};
+
 // Ctrl with a letter, Ctrl+Shift with a letter, or a plain key.
-ACCEL ctrl(char key, int command) {
-    // With FVIRTKEY the key is a virtual-key code, and an uppercase ASCII letter equals its key's
-    // code, so callers must pass 'Z', not 'z'.
-    return {FVIRTKEY | FCONTROL, static_cast<WORD>(key), static_cast<WORD>(command)};
+Shortcut ctrl(char key) {
+    // The key is a virtual-key code, and an uppercase ASCII letter equals its key's code, so
+    // callers must pass 'Z', not 'z'.
+    return {FCONTROL, static_cast<WORD>(key)};
 }
-ACCEL ctrlShift(char key, int command) {
-    return {FVIRTKEY | FCONTROL | FSHIFT, static_cast<WORD>(key), static_cast<WORD>(command)};
+Shortcut ctrlShift(char key) {
+    return {FCONTROL | FSHIFT, static_cast<WORD>(key)};
 }
-ACCEL plain(WORD key, int command) {
-    return {FVIRTKEY, key, static_cast<WORD>(command)};
+Shortcut plain(WORD key) {
+    return {0, key};
+}
+
+// The shortcut as a caption shows it, such as "Ctrl+Shift+S" or "F1".
+std::wstring shortcutText(const Shortcut& shortcut) {
+    std::wstring text;
+    if ((shortcut.modifiers & FCONTROL) != 0) {
+        text += L"Ctrl+";
+    }
+    if ((shortcut.modifiers & FSHIFT) != 0) {
+        text += L"Shift+";
+    }
+    if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24) {
+        return text + L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+    }
+    return text + static_cast<wchar_t>(shortcut.key);
+}
+
+// Adds an item that has a key: the caption shows the key after a tab, and `accelerators` gets the
+// entry that makes the key send the same id.
+void addCommand(HMENU menu, int id, const wchar_t* caption, const Shortcut& shortcut,
+                std::vector<ACCEL>& accelerators) {
+    const std::wstring withKey = std::wstring(caption) + L"\t" + shortcutText(shortcut);
+    addCommand(menu, id, withKey.c_str());
+    accelerators.push_back({static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key,
+                            static_cast<WORD>(id)});
 }
 
 }  // namespace
@@ -46,47 +80,37 @@
     MenuBar menus;
     menus.bar = CreateMenu();
 
+    std::vector<ACCEL> accelerators;  // one entry for each item added with a shortcut
+
     HMENU file = CreatePopupMenu();
-    addCommand(file, kNewCaseCommand, L"新建(&N)\tCtrl+N");
-    addCommand(file, kOpenCaseCommand, L"打开算例(&O)…\tCtrl+O");
+    addCommand(file, kNewCaseCommand, L"新建(&N)", ctrl('N'), accelerators);
+    addCommand(file, kOpenCaseCommand, L"打开算例(&O)…", ctrl('O'), accelerators);
     menus.recentFiles = CreatePopupMenu();
     addSubmenu(file, menus.recentFiles, L"最近的文件(&R)");
     addSeparator(file);
-    addCommand(file, kSaveCaseCommand, L"保存算例(&S)\tCtrl+S");
-    addCommand(file, kSaveCaseAsCommand, L"另存为(&A)…\tCtrl+Shift+S");
+    addCommand(file, kSaveCaseCommand, L"保存算例(&S)", ctrl('S'), accelerators);
+    addCommand(file, kSaveCaseAsCommand, L"另存为(&A)…", ctrlShift('S'), accelerators);
     addCommand(file, kExportResultsCommand, L"导出结果(&E)…");
     addSeparator(file);
-    addCommand(file, kExitCommand, L"退出(&X)\tCtrl+Q");
+    addCommand(file, kExitCommand, L"退出(&X)", ctrl('Q'), accelerators);
     addSubmenu(menus.bar, file, L"文件(&F)");
 
     HMENU edit = CreatePopupMenu();
-    addCommand(edit, kUndoCommand, L"撤销(&U)\tCtrl+Z");
+    addCommand(edit, kUndoCommand, L"撤销(&U)", ctrl('Z'), accelerators);
     addSeparator(edit);
-    addCommand(edit, kCopyResultsCommand, L"复制结果(&C)\tCtrl+Shift+C");
-    addCommand(edit, kPasteCaseCommand, L"粘贴算例(&P)\tCtrl+Shift+V");
+    addCommand(edit, kCopyResultsCommand, L"复制结果(&C)", ctrlShift('C'), accelerators);
+    addCommand(edit, kPasteCaseCommand, L"粘贴算例(&P)", ctrlShift('V'), accelerators);
     addSubmenu(menus.bar, edit, L"编辑(&E)");
 
     HMENU help = CreatePopupMenu();
-    addCommand(help, kGuideCommand, L"使用说明(&H)\tF1");
+    addCommand(help, kGuideCommand, L"使用说明(&H)", plain(VK_F1), accelerators);
     addCommand(help, kAboutCommand, L"关于(&A)");
     addSubmenu(menus.bar, help, L"帮助(&H)");
 
-    // The "\tCtrl+…" text in the captions is only displayed; these entries are what make the keys
-    // work, so the two must be changed together.
-    ACCEL shortcuts[] = {
-        ctrl('Z', kUndoCommand),
-        ctrl('N', kNewCaseCommand),
-        ctrl('O', kOpenCaseCommand),
-        ctrl('S', kSaveCaseCommand),
-        ctrlShift('S', kSaveCaseAsCommand),
-        ctrl('Q', kExitCommand),
-        ctrlShift('C', kCopyResultsCommand),
-        ctrlShift('V', kPasteCaseCommand),
-        plain(VK_F1, kGuideCommand),
-    };
-    // CreateAcceleratorTableW copies the entries, so the local array may go out of scope once the
+    // CreateAcceleratorTableW copies the entries, so the local vector may go out of scope once the
     // table is made.
-    menus.shortcuts = CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
+    menus.shortcuts =
+        CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
     return menus;
 }
 
